When reading one of the two files fails partway through a comparison, diff_models lets the mdl::ModelReadError out with the reader's own text. Nothing in diff_models says whether the old or the new model is at fault, so a user who picked two files may not know which one to replace. A model whose header cannot be read is already reported as "old model PATH could not be read: reason". A read error leaving diff_models should identify its model in that same form. It must stay a mdl::ModelReadError, and the existing messages for unread models must not change.

There are two ways for a model to fail here, and only one of them is reported well. A bad header becomes a status inside the snapshot, and unread_model_messages turns it into a sentence with the side, the path and the reason. A read error after the header is thrown as mdl::ModelReadError by build_structural_snapshot. diff_models calls that function twice, once per path, and does nothing with an error from either call.

The cause is that the side is known only inside diff_models. build_structural_snapshot takes a single path and has no idea whether it is reading the old or the new model, so its error cannot say. Once the exception leaves diff_models, the caller holds both paths and one text, and cannot tell which call threw. The comment above the two statements promises that the old file's error is the one reported if both reads would throw, but the error itself doesn't show that it belongs to the old file.

Take a new model at b/new.mdl whose read fails with the text "unexpected end". At present the caller of diff_models receives exactly "unexpected end". What I want it to receive is "new model b/new.mdl could not be read: unexpected end". For the other route, take a missing a/old.mdl whose header message is "no such file": unread_model_messages gives "old model a/old.mdl could not be read: no such file" today, and it has to give the same string afterwards.

So I want one function that words the failure from a side, a path and a reason, used by both routes. The sentence is currently assembled inline in unread_model_messages. Writing it a second time for the exception would let the two drift apart, and a user comparing files should not meet two phrasings for the same kind of trouble. The path keeps going through common::path_text, which matters on Windows, where a narrow conversion could lose characters from the name.

Around each of the two reads I put a small wrapper that catches mdl::ModelReadError and throws a new mdl::ModelReadError with the fuller text. Keeping the type is essential, because the header documents that this error reaches the caller, and any handler that catches it by type must go on working. I catch only that type. A std::bad_alloc, for instance, says nothing about a particular file being unreadable, and it should pass through untouched.

One alternative is to turn the exception into a snapshot with a failed header, so that the error would show up among the unread models. That would make diff_models return a report where it now throws, which changes the contract for the command line and the application's worker, both of which call it. Another is to let each caller add the side, but they cannot know it without repeating the two reads themselves. Both options are worse than naming the model at the point where the side is known.

The order of the reads stays as it is: the old snapshot is still a complete statement before the new one, so with two failing files the text begins with "old model". If the old file merely has a bad header and the new one throws, the old snapshot is built normally and the exception speaks of the new model alone, as the thrown error does now. The reader's own text may already contain the path, in which case the path appears twice; I accept that, since the side is the missing fact and trimming someone else's message would be fragile. Folder comparison builds its snapshots directly and passes them to build_diff_report, so its errors do not go through this route.

A test should pin down that an error from the second read begins with "new model", contains the path and the reader's reason, and is still caught as mdl::ModelReadError. Provoking it probably needs a file that shrinks or fails during reading, which is awkward to arrange. The simpler check is that unread_model_messages keeps its exact text for two missing files, old first. I also include mdl/model_file.h directly, because the exception type is now used by name, and the comment at the top should mention the shared wording.

@@ -2,22 +2,51 @@
  * Turns two model files, or two finished snapshots, into one DiffReport and names the models that
  * could not be read. Both snapshots go into shared ownership before any section is built, and the
  * report holds on to them, so what refers to their records stays valid. The messages are built
- * from the list of unread models and keep its order.
+ * from the list of unread models and keep its order. A read error that ends the comparison is
+ * worded like those messages, so it names the model it is about as well.
  */
 #include "compare/diff_engine.h"
 
 #include "common/path_text.h"
 #include "compare/sections.h"
+#include "mdl/model_file.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace korvel::compare {
+
+namespace {
+
+// "old model PATH could not be read: reason", whether the failure is a status in the model's
+// snapshot or a read error that ends the comparison.
+std::string unread_message(std::string_view side, const std::filesystem::path& path, std::string_view reason) {
+    std::string message(side);
+    message += " model ";
+    message += common::path_text(path);
+    message += " could not be read: ";
+    message += reason;
+    return message;
+}
+
+// The snapshot of one side. A read error keeps its type, so that callers catch it as before, but
+// its text says which of the two models it is about; only here is the side known.
+StructuralSnapshot read_side(std::string_view side, const std::filesystem::path& path) {
+    try {
+        return build_structural_snapshot(path);
+    } catch (const mdl::ModelReadError& error) {
+        throw mdl::ModelReadError(unread_message(side, path, error.what()));
+    }
+}
+
+}  // namespace
 
 DiffReport diff_models(const std::filesystem::path& old_path, const std::filesystem::path& new_path) {
     // Two statements, because the order in which arguments of a single call are evaluated is not
     // fixed; if both reads would throw, the old file's error is the one reported.
-    StructuralSnapshot old_snapshot = build_structural_snapshot(old_path);
-    StructuralSnapshot new_snapshot = build_structural_snapshot(new_path);
+    StructuralSnapshot old_snapshot = read_side("old", old_path);
+    StructuralSnapshot new_snapshot = read_side("new", new_path);
     return build_diff_report(std::move(old_snapshot), std::move(new_snapshot));
 }
 
@@ -63,8 +92,7 @@
 std::vector<std::string> unread_model_messages(const DiffReport& report) {
     std::vector<std::string> messages;
     for (const UnreadModel& model : unread_models(report)) {
-        messages.push_back(std::string(model.side) + " model " + common::path_text(model.snapshot->source_path) +
-                           " could not be read: " + model.snapshot->header.message);
+        messages.push_back(unread_message(model.side, model.snapshot->source_path, model.snapshot->header.message));
     }
     return messages;
 }
